The conversion list rounds or shortens much of what it knows, and hovering helps only on the file name or on a row that failed. Two columns are both headed "File Size", with nothing to say which is the input and which the output. Please make tooltips explain each column header, and let the cells show what they leave out: exact sizes, the full output path, precise output time, frame count, progress against the expected length, the state in words, and the time taken or a missing estimate. Captions, cell texts and failure tooltips must stay as they are.

The tooltip branch of data knows two cases today. If row.Message() is not empty, every column of the row returns it. Otherwise only ColFile answers, with row.InputPath, and every other column returns an empty QVariant. A user who hovers over a size, a time or the output name therefore gets nothing, although the row holds more than the cell has room for.

The headers have a related gap. The captions array contains "File Size" twice, once for ColFileSize and once for ColSize, and headerData answers only for the display and alignment roles among those next to the caption lookup. Nothing in the header tells the user that one column is the size of the source and the other the size of the output. Changing the captions would be the blunt remedy, but a window test compares them through headerData under Qt::DisplayRole, and they are texts that users already know. A header tooltip removes the ambiguity without touching them.

The information I want is already in FileRow and its TaskRecord. SourceSize and progress.size are exact byte counts, while FormatSize keeps at most two decimals. OutputFile is the full output name, while OutputName is fixed when the row is added, so the two can probably differ once a free name has been chosen for the conversion. TaskProgress also carries frame, bitrate_kbps, time_ms and total_ms. Nothing new has to be stored, which matters because FileRow and FileListModel are declared in the header and should stay as they are.

For the headers I replace the plain array of captions with an array of a small local struct that holds the caption and the tip. A second array in parallel would also work, but then two lists would have to follow the Column order. With one entry per column, a new column without its description is obvious at the point where it is added. The captions move into that table character for character, including the leading spaces and the empty one for colFulPath.

For the cells I add a file-local toolTip function that takes a row and a column, in the same way that display does. The failure check in data stays in front of it, so a failed row with a message still shows that message on every column. A run test depends on exactly that for ColFile. The alternative of appending the details to the failure text would break the test and bury the reason under figures that no longer matter.

The columns fall into two groups. The input path, source size, output path, state and time left can be answered at any moment. The output time, output size, frame count and progress mean something only after the engine has reported. display already has that condition as its local written: progress.size > 0 or progress.frame > 0. I move the expression into a function named reported and use it in both places, so that the size cell and these tooltips agree on when figures exist.

Sizes are the clearest example. A source of 1,572,864 bytes is exactly 1.5 MiB and shows as "1.5 MB", and a source of 1,573,000 bytes rounds to the same text. At present the tooltip is empty for both. With the new branch the first gives "Bytes: 1,572,864" and the second "Bytes: 1,573,000". The digits are grouped with an English QLocale rather than the system one, because the surrounding words are English and the result should not vary between machines. The C locale would not do, since it leaves out the group separators. A label in front of the number also avoids having to choose between singular and plural.

The output size uses the same form and adds a second line with the bit rate when bitrate_kbps is above zero. The frame count appears on the FPS column only when frame is above zero, so an output without pictures does not get a pointless "Frames: 0".

For the time, a report with time_ms of 61,999 now gives the tooltip "00:01:01.999", because the milliseconds are appended to the FormatTime text with three digits. Today there is no tooltip there at all. The remainder of a negative number would be negative in C++ and would put a minus sign after the point, so exactTime falls back to the plain FormatTime text for a time below zero.

Progress needs more care because total_ms is -1 when the length is unknown. With 30,000 of 120,000 ms the tooltip reads "00:00:30.000 of 00:02:00.000". With total_ms at -1 the percentage probably makes no sense to a user, so the tooltip says that the output length is not known. A row that is done shows 100 whatever its length, so that sentence would only confuse there, and I leave it out in the done state. A total of exactly 0 gets no tooltip either, since neither text would be true of it.

The time-left column has two states worth explaining. While a task is converting, SecondsLeft is empty until the rate is steady, and the cell is then blank. The tooltip says that there is no estimate yet. When a done row is marked ConvertAgain, TimeLeft returns "to convert again" and the time the last conversion took disappears from view. The tooltip brings it back: with took at 2,600 ms the cell still reads "to convert again", and the tooltip reads "took 00:00:03".

That text exists today only inside TimeLeft, with its rounding to the nearest second. Writing the rounding a second time invites the two to drift apart, so I move it into tookText and let TimeLeft call it. The result is the same as before: 2,600 plus 500, divided by 1000, is 3, and a count of zero or less still gives an empty string.

For the status column I use TaskStateName, which the task model already provides and which distinguishes states that RowStatus merges. A paused task counts as converting in the status value, but its tooltip says "paused". A failed row whose message is empty falls through to this function as well, and its status tooltip then says "failed". Columns with nothing to add, such as the total time, still return an empty QVariant, so the view shows no blank tooltip box.

A test should pin down the header tips of ColFileSize and ColSize as different while both captions remain "File Size". It should check a fresh row, where the output time, output size, FPS and progress columns have no tooltip, and a row with a report, where 61,999 ms and an exact byte count come through. It should cover a total_ms of -1 both converting and done, and a done row with ConvertAgain set. Finally, it should confirm that a failed row still gives its message on every column.

@@ -8,16 +8,36 @@
 #include "main/file_list_model.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include "Formatting/display_text.h"
 
 namespace quillon::app {
 namespace {
 
-// There is one caption per Column, in enum order. ColFileSize and ColSize both read "File Size",
-// and colFulPath has an empty caption.
-const char* const captions[FileListModel::ColumnCount] = {
-    " File", "Total Time", "File Size", "Output File", "Current Time", "File Size", "FPS", " Progress", "", " Status", "Time Left",
+// Whether a progress report came; before it the task has no figures to show.
+bool reported(const TaskProgress& progress) { return progress.size > 0 || progress.frame > 0; }
+
+// A column's caption and what the tooltip of its header says.
+struct Heading {
+    const char* caption;
+    const char* tip;
+};
+
+// There is one heading per Column, in enum order. ColFileSize and ColSize both read "File Size";
+// their tips tell them apart. colFulPath has an empty caption.
+const Heading headings[FileListModel::ColumnCount] = {
+    {" File", "Name of the input file"},
+    {"Total Time", "Length of the input file"},
+    {"File Size", "Size of the input file"},
+    {"Output File", "Name of the output file, as given when the row was added"},
+    {"Current Time", "Output time reached so far"},
+    {"File Size", "Size of the output file so far"},
+    {"FPS", "Frames per second: the latest while converting, the average once done"},
+    {" Progress", "Part of the output length that is done, in percent"},
+    {"", "Full path of the input file"},
+    {" Status", "State of the conversion"},
+    {"Time Left", "Estimate while converting, then how the conversion ended"},
 };
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -26,7 +46,7 @@
 {
     const TaskProgress& progress = row.Task.progress;
     // Until the first report, the size cell is left empty rather than showing zero.
-    const bool written = progress.size > 0 || progress.frame > 0; // a report came
+    const bool written = reported(progress);
     switch (column) {
     case FileListModel::ColFile: return QLatin1Char(' ') + QFileInfo(row.InputPath).fileName();
     case FileListModel::ColTotalTime: return text(FormatTime(row.DurationSeconds));
@@ -45,6 +65,75 @@
     }
 }
 
+// "1,572,864": grouped the English way, like the words around it, whatever the system's locale.
+QString grouped(qlonglong value) { return QLocale(QLocale::English).toString(value); }
+
+// "00:01:01.999": FormatTime's text with the milliseconds. A time below zero has no such form and
+// keeps the plain text.
+QString exactTime(int64_t ms)
+{
+    const QString seconds = text(FormatTime(ms / 1000));
+    return ms < 0 ? seconds : seconds + QStringLiteral(".%1").arg(int(ms % 1000), 3, 10, QLatin1Char('0'));
+}
+
+// The converting time of an ended task, or empty when none was measured.
+QString tookText(const TaskRecord& task)
+{
+    if (task.took.count() <= 0) return {};
+    // This rounds to the nearest second: (2,600 + 500) / 1000 = 3.
+    return "took " + text(FormatTime((task.took.count() + 500) / 1000));
+}
+
+QString sizeTip(const TaskProgress& progress)
+{
+    QString tip = "Bytes: " + grouped(progress.size);
+    if (progress.bitrate_kbps > 0) tip += "\nBit rate: " + QString::number(progress.bitrate_kbps, 'f', 0) + " kbit/s";
+    return tip;
+}
+
+QString progressTip(const TaskRecord& task)
+{
+    const TaskProgress& progress = task.progress;
+    if (progress.total_ms > 0) return exactTime(progress.time_ms) + " of " + exactTime(progress.total_ms);
+    // A done row shows 100 even when its length was never known, so it needs no excuse.
+    if (progress.total_ms < 0 && task.state != TaskState::done) return QStringLiteral("The output length is not known");
+    return {};
+}
+
+QString timeLeftTip(const FileRow& row)
+{
+    const TaskRecord& task = row.Task;
+    if (task.state == TaskState::converting && !task.timer.SecondsLeft())
+        return QStringLiteral("No estimate of the time left yet");
+    // The cell says "to convert again" in place of the time the last conversion took.
+    if (task.state == TaskState::done && row.ConvertAgain) return tookText(task);
+    return {};
+}
+
+// What a cell rounds off or leaves out; empty when there is nothing to add.
+QString toolTip(const FileRow& row, int column)
+{
+    const TaskProgress& progress = row.Task.progress;
+    switch (column) {
+    case FileListModel::ColFile: return row.InputPath;
+    case FileListModel::ColFileSize: return row.SourceSize > 0 ? "Bytes: " + grouped(row.SourceSize) : QString();
+    // The cell keeps the name given when the row was added; this is the file really meant.
+    case FileListModel::ColOutput: return row.OutputFile;
+    case FileListModel::colStatus: return text(std::string(TaskStateName(row.Task.state)));
+    case FileListModel::ColTimeLeft: return timeLeftTip(row);
+    default: break;
+    }
+    // The other columns read the task's reports.
+    if (!reported(progress)) return {};
+    switch (column) {
+    case FileListModel::ColTime: return exactTime(progress.time_ms);
+    case FileListModel::ColSize: return sizeTip(progress);
+    case FileListModel::ColFPS: return progress.frame > 0 ? "Frames: " + grouped(progress.frame) : QString();
+    case FileListModel::ColProgress: return progressTip(row.Task);
+    default: return {};
+    }
+}
+
 } // namespace
 
 RowStatus FileRow::Status() const
@@ -84,8 +173,7 @@
     case TaskState::paused: return QStringLiteral("paused");
     case TaskState::done:
         if (ConvertAgain) return QStringLiteral("to convert again");
-        // This rounds to the nearest second: (2,600 + 500) / 1000 = 3.
-        return Task.took.count() > 0 ? "took " + text(FormatTime((Task.took.count() + 500) / 1000)) : QString();
+        return tookText(Task);
     case TaskState::failed: return QStringLiteral("Failed: ") + Message();
     case TaskState::stopped: return QStringLiteral("Stopped");
     case TaskState::not_started: return QStringLiteral("Not started");
@@ -140,7 +228,9 @@
     case Qt::ToolTipRole:
         // A failure reason is the tooltip on every column of the row.
         if (!row.Message().isEmpty()) return row.Message(); // why it failed, over the whole row
-        return index.column() == ColFile ? row.InputPath : QVariant();
+        // Without a tip the value stays invalid, so that the view shows no empty box.
+        if (const QString tip = toolTip(row, index.column()); !tip.isEmpty()) return tip;
+        return {};
     case Qt::TextAlignmentRole:
         return index.column() == ColFile ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     default: return {};
@@ -151,7 +241,8 @@
 {
     // Only horizontal headers have captions; row headers and out-of-range sections get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(captions[section]);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(headings[section].caption);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(headings[section].tip);
     if (role == Qt::TextAlignmentRole)
         return section == ColFile ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     return {};
